Disabled buttons are hard to recognise when visual styles do not draw them. A disabled check box or radio button gets the same glyph as an enabled one, and a disabled push button keeps its raised edges, including one with its own background brush while the application is themed. A button disabled during a press even keeps its pushed-in look and shifted content. Give these controls a recognisable disabled look that takes precedence over the pressed one, with checked and indeterminate marks still readable. Enabled buttons and everything the theme draws should look as they do today.

GetBaseState already settles which state a button is in. It tests IsEnabledValue first, then IsPressed, then IsMouseOver, so a disabled button answers 4 whatever else is true of it. The themed branches of the check box and the radio button pass that number on to DrawThemeBackground. The classic branches do not use it at all, and that is the cause of the problem.

In CTKMarkupCheckBox::OnRender the unthemed branch builds its flags from nChecked and IsPressed only. CTKMarkupRadioButton::OnRender does the same with DFCS_BUTTONRADIO. Neither asks whether the control is enabled, so the user sees a check box that looks ready to be clicked and then does not react.

The push button has the same gap in a wider setting. Its only state test after the face is filled is IsPressed, and otherwise it goes on to the edge drawing at the end. As the comment above the method says, that drawing serves both a button with a background brush and one that falls back to system colours. A brush wins over the theme, so the gap also shows in a themed application as soon as the author sets a background.

The order of the tests matters too. If code disables a button while the mouse button is held, IsPressed probably stays TRUE until the release or the loss of capture. The themed glyph then shows state 4, but the classic code still adds DFCS_PUSHED or draws the pressed frames. ArrangeOverride also tests IsPressed alone, so the content keeps its one-pixel shift under a button that should be at rest.

I therefore let the classic drawing go by GetBaseState as well, rather than adding an IsEnabledValue test in front of each IsPressed. The priority then stays in one function, and the themed and classic looks cannot disagree about it. Since the numbers are now compared in several places, I name them kStateNormal to kStateDisabled with the values 1 to 4, which are the ones the theme calls already receive.

For the push button I keep the face as it has been filled and replace the raised edges with a one-pixel outline in clrShadow. I considered mixing the brush colour with the system face colour for a paler look, but a brush may be a gradient, and a single mixed colour would flatten it. Leaving the fill alone respects whatever the author chose, and the missing relief still separates a disabled button from an enabled or a pressed one. The label is the author's content with its own colours, so I leave it alone.

For the glyphs, the shortest route would be the DFCS_INACTIVE flag of DrawFrameControl. I would first have to check that the GDI layer used here declares the flag and honours it, and the result would still be a sunken box beside a flat push button. Drawing the disabled glyph from filled rectangles gives all three controls the same flat style: COLOR_BTNFACE for the glyph face and COLOR_BTNSHADOW for the outline and the mark. It needs only FillColor and system colours that the classic button already uses.

The marks have to survive, because a disabled check box still tells the user something. A checked box gets a tick of seven columns, each three pixels high. An indeterminate box gets a solid block of 5 by 5 pixels, so it cannot be mistaken for a checked one. The radio button gets a ring and, for any value other than 0, a dot. That matches its present rule that 2 draws as checked.

The round shape is the only part that needs arithmetic. FillDisc goes through the rows of a square and finds the first pixel whose centre lies within the circle, using doubled offsets so that everything stays in integers. For the 13-pixel glyph the top row starts at column 4 and is 5 pixels wide, and the rows from the fifth to the ninth use the full width. Filling the outer disc with the shadow colour and an 11-pixel disc with the face colour leaves a closed ring. The corners of the square are not painted, so the surface behind the button shows there.

Take an unthemed check box with a height of 20, checked and disabled. Today rcGlyph is 0,4 to 13,17 and the flags are DFCS_BUTTONCHECK with DFCS_CHECKED, exactly as for an enabled one. With the new drawing the rectangle is the same, but it gets a flat face and outline. The tick starts at column 3 with rows 9 to 11, reaches its lowest point at column 5 with rows 11 to 13, and ends at column 9 with rows 7 to 9. Under the theme the state is 4 + 4 = 8 both before and after.

Now take a push button of 100 by 30 with no padding that is disabled while it is held down. Today it is drawn with the pressed frames, and an arrangement at that moment places its content at 5,5 to 97,27. Afterwards GetBaseState answers 4, so the outline runs along the four borders and the same arrangement gives 4,4 to 96,26. An enabled button that is held down still answers 3 and keeps both the frames and the shift.

The check box and the radio button compute the same glyph rectangle and end in the same DrawFrameControl call, so I move their classic half into one helper that takes the part number, the state and the checked value. For enabled controls it builds the same flags as before. State 3 stands for IsPressed there, because only the disabled test comes ahead of it. Each themed branch keeps its own state arithmetic, since the check box has a third group of states and the radio button does not.

One thing remains to be checked outside this code: whether a change of the enabled value triggers a redraw. The themed look depends on that just as much, so it probably does. It may not cause a new arrangement, in which case content shifted by a press moves back only when the press ends or the next layout runs. I accept that, because the drawing itself is already right by then.

The existing button tests check IsPressed and GetChecked, and neither value is touched by drawing. New tests should render without a theme and compare disabled against enabled output for each control, with the check box at 0, 1 and 2 and the radio button at 0 and 1. Another should disable a pressed button and expect the flat outline and unshifted content after a layout. A button with a background brush belongs in the themed case as well, while an enabled control should produce the same pixels as before.

@@ -1,7 +1,7 @@
 // Buttons: the press/capture/click behaviour of the button base, toggling
 // of check boxes and radio buttons (with the sibling group rule), and their
 // looks: visual styles of the "BUTTON" class when themed, classic edges and
-// frame controls otherwise.
+// frame controls otherwise, with flat shapes drawn here for what is disabled.
 #include <algorithm>
 
 #include "platform/gdi/syscolors.h"
@@ -40,6 +40,10 @@
 // them.
 enum { kPartPushButton = 1, kPartRadioButton = 2, kPartCheckBox = 3 };
 
+// The answers of GetBaseState. They are the first four state numbers of each part above, so these
+// values are fixed as well.
+enum { kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4 };
+
 // A padding that is absent or of another type gives the shared zero thickness, so callers use the
 // result without a null test. The pointer is borrowed and callers do not release it.
 const CTKMarkupThickness* PaddingOf(const CTKMarkupObject* p) {
@@ -71,6 +75,14 @@
 
 void FillColor(CTKMarkupDrawingContext* pDC, const RECT& rc, COLORREF clr) { pDC->FillSolidRect(rc, clr); }
 
+// A one pixel outline just inside the rectangle, the flat edge of everything disabled.
+void FrameColor(CTKMarkupDrawingContext* pDC, const RECT& rc, COLORREF clr) {
+  FillColor(pDC, RECT{rc.left, rc.top, rc.right, rc.top + 1}, clr);
+  FillColor(pDC, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, clr);
+  FillColor(pDC, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, clr);
+  FillColor(pDC, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, clr);
+}
+
 }  // namespace
 
 // ---- button base -------------------------------------------------------------------------------
@@ -107,14 +119,14 @@
   return !p || p->GetValue();
 }
 
-// The state number used with all three theme parts: 1 normal, 2 hot, 3 pressed, 4 disabled. The
-// order of the tests is the priority, so a disabled button under the mouse gives 4, and a pressed
-// one gives 3 although it is hovered as well.
+// The state that both the theme parts and the classic drawing go by: 1 normal, 2 hot, 3 pressed,
+// 4 disabled. The order of the tests is the priority, so a disabled button gives 4 even under the
+// mouse or in the middle of a press, and a pressed one gives 3 although it is hovered as well.
 int CTKMarkupButtonBase::GetBaseState() const {
-  if (!IsEnabledValue()) return 4;
-  if (IsPressed()) return 3;
-  if (IsMouseOver()) return 2;
-  return 1;
+  if (!IsEnabledValue()) return kStateDisabled;
+  if (IsPressed()) return kStatePressed;
+  if (IsMouseOver()) return kStateHot;
+  return kStateNormal;
 }
 
 // Starts or ends a press, changing m_bPressed and the IsPressed property together. A call that
@@ -212,8 +224,10 @@
 SIZE CTKMarkupButton::ArrangeOverride(int cx, int cy) {
   if (CTKMarkupUIElement* pContent = GetContent()) {
     RECT rc{0, 0, cx, cy};
-    // The content moves with the pressed look where that look is ours.
-    if (IsPressed() && (!Theme()->IsAppThemed() || GetValue(CTKMarkupPanel::m_pBackgroundProperty))) {
+    // The content moves with the pressed look where that look is ours. A disabled button has no
+    // pressed look, so its content stays in place.
+    if (GetBaseState() == kStatePressed &&
+        (!Theme()->IsAppThemed() || GetValue(CTKMarkupPanel::m_pBackgroundProperty))) {
       // All four edges move by one, so the content shifts without changing size. With no padding,
       // a 100 by 30 button gives it 4,4 to 96,26 at rest and 5,5 to 97,27 when pressed.
       rc.left++;
@@ -233,7 +247,8 @@
 
 // A background brush wins over the theme and gets edges in shades of its own colour. Without a
 // brush the theme draws the whole look and the method returns early. Failing both, system colours
-// are used, and the edge drawing at the end serves the first and the last case.
+// are used, and the edge drawing at the end serves the first and the last case. In these two cases
+// a disabled button keeps its face and gets a flat outline for its edges.
 void CTKMarkupButton::OnRender(CTKMarkupDrawingContext* pDC) {
   const RECT r{0, 0, m_szRenderSize.cx, m_szRenderSize.cy};
   CTKMarkupBrush* pBackground = MarkupDynamicCast<CTKMarkupBrush>(GetValue(CTKMarkupPanel::m_pBackgroundProperty));
@@ -260,7 +275,13 @@
     clrDark = ::GetSysColor(COLOR_3DDKSHADOW);
     FillColor(pDC, r, ::GetSysColor(COLOR_BTNFACE));
   }
-  if (IsPressed()) {
+  const int nState = GetBaseState();
+  if (nState == kStateDisabled) {
+    // The face stays as filled above, so a gradient brush is kept too.
+    FrameColor(pDC, r, clrShadow);
+    return;
+  }
+  if (nState == kStatePressed) {
     CTKMarkupSolidColorBrush* pFrame =
         new CTKMarkupSolidColorBrush(new CTKMarkupColor(::GetSysColor(COLOR_WINDOWFRAME)));
     CTKMarkupSolidColorBrush* pShadow = new CTKMarkupSolidColorBrush(new CTKMarkupColor(clrShadow));
@@ -282,6 +303,66 @@
 }
 
 namespace {
+RECT Inset(const RECT& rc, int n) { return RECT{rc.left + n, rc.top + n, rc.right - n, rc.bottom - n}; }
+
+// The place of a check box or radio glyph in a button of height h: a 13 pixel square centred on
+// the height, so 20 gives 4 to 17.
+RECT GlyphRect(int h) { return RECT{0, h / 2 - 6, 13, h / 2 + 7}; }
+
+// Fills the disc that fits the square rc, one strip per row. Distances from the centre are doubled,
+// which keeps them whole numbers: a pixel belongs to the disc when its centre lies within it.
+void FillDisc(CTKMarkupDrawingContext* pDC, const RECT& rc, COLORREF clr) {
+  const int d = rc.right - rc.left;
+  for (int i = 0; i < d; i++) {
+    const int dy = 2 * i + 1 - d;
+    int x = 0;
+    while ((2 * x + 1 - d) * (2 * x + 1 - d) + dy * dy > d * d) x++;
+    FillColor(pDC, RECT{rc.left + x, rc.top + i, rc.right - x, rc.top + i + 1}, clr);
+  }
+}
+
+// A flat box with its mark in the colour of the outline: a tick for 1, a solid block for 2.
+void DrawDisabledCheck(CTKMarkupDrawingContext* pDC, const RECT& rc, int nChecked) {
+  const COLORREF clrMark = ::GetSysColor(COLOR_BTNSHADOW);
+  FillColor(pDC, rc, ::GetSysColor(COLOR_BTNFACE));
+  FrameColor(pDC, rc, clrMark);
+  if (nChecked == 2) FillColor(pDC, Inset(rc, 4), clrMark);
+  if (nChecked != 1) return;
+  // Seven columns of three pixels each: the tick goes down for three columns and up for four.
+  for (int i = 0; i < 7; i++) {
+    const LONG x = rc.left + 3 + i;
+    const LONG y = rc.top + (i < 3 ? 5 + i : 9 - i);
+    FillColor(pDC, RECT{x, y, x + 1, y + 3}, clrMark);
+  }
+}
+
+// A flat ring, made of two discs, with a dot for any value but 0. The corners of the square are
+// left as they are.
+void DrawDisabledRadio(CTKMarkupDrawingContext* pDC, const RECT& rc, int nChecked) {
+  const COLORREF clrMark = ::GetSysColor(COLOR_BTNSHADOW);
+  FillDisc(pDC, rc, clrMark);
+  FillDisc(pDC, Inset(rc, 1), ::GetSysColor(COLOR_BTNFACE));
+  if (nChecked) FillDisc(pDC, Inset(rc, 4), clrMark);
+}
+
+// The unthemed glyph of a check box or a radio button, told apart by the part number. nState is a
+// plain GetBaseState value, without the offset the theme adds for checked glyphs.
+void DrawClassicGlyph(CTKMarkupDrawingContext* pDC, RECT rcGlyph, int nPart, int nState, int nChecked) {
+  const bool bRadio = nPart == kPartRadioButton;
+  if (nState == kStateDisabled) {
+    if (bRadio) DrawDisabledRadio(pDC, rcGlyph, nChecked);
+    else DrawDisabledCheck(pDC, rcGlyph, nChecked);
+    return;
+  }
+  UINT nFlags = bRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (nChecked == 1 || (bRadio && nChecked)) nFlags |= DFCS_CHECKED;
+  if (!bRadio && nChecked == 2) nFlags |= DFCS_CHECKED | DFCS_BUTTON3STATE;
+  if (nState == kStatePressed) nFlags |= DFCS_PUSHED;
+  HDC hDC = pDC->GetDC();
+  ::DrawFrameControl(hDC, &rcGlyph, DFC_BUTTON, nFlags);
+  pDC->ReleaseDC(hDC);
+}
+
 // DrawFocusRect depends on the text and background colours of the DC, so both are fixed for the
 // call and put back afterwards for whatever is drawn next.
 void DrawFocus(CTKMarkupDrawingContext* pDC, const RECT& rc) {
@@ -371,24 +452,18 @@
 }
 
 void CTKMarkupCheckBox::OnRender(CTKMarkupDrawingContext* pDC) {
-  const int h = m_szRenderSize.cy;
-  // A 13 pixel square centred on the height: 20 gives 4 to 17.
-  RECT rcGlyph{0, h / 2 - 6, 13, h / 2 + 7};
+  const RECT rcGlyph = GlyphRect(m_szRenderSize.cy);
   const int nChecked = GetChecked();
+  if (!Theme()->IsAppThemed()) {
+    DrawClassicGlyph(pDC, rcGlyph, kPartCheckBox, GetBaseState(), nChecked);
+    return;
+  }
   HDC hDC = pDC->GetDC();
-  if (Theme()->IsAppThemed()) {
-    Theme()->OpenThemeData(nullptr, u"BUTTON");
-    // The theme numbers its states in groups of four, unchecked, checked, mixed: pressed and
-    // checked is 3 + 4 = 7, hot and indeterminate 2 + 8 = 10.
-    const int nState = GetBaseState() + (nChecked == 1 ? 4 : nChecked == 2 ? 8 : 0);
-    Theme()->DrawThemeBackground(hDC, kPartCheckBox, nState, &rcGlyph, nullptr);
-  } else {
-    UINT nFlags = DFCS_BUTTONCHECK;
-    if (nChecked == 1) nFlags |= DFCS_CHECKED;
-    if (nChecked == 2) nFlags |= DFCS_CHECKED | DFCS_BUTTON3STATE;
-    if (IsPressed()) nFlags |= DFCS_PUSHED;
-    ::DrawFrameControl(hDC, &rcGlyph, DFC_BUTTON, nFlags);
-  }
+  Theme()->OpenThemeData(nullptr, u"BUTTON");
+  // The theme numbers its states in groups of four, unchecked, checked, mixed: pressed and
+  // checked is 3 + 4 = 7, hot and indeterminate 2 + 8 = 10.
+  const int nState = GetBaseState() + (nChecked == 1 ? 4 : nChecked == 2 ? 8 : 0);
+  Theme()->DrawThemeBackground(hDC, kPartCheckBox, nState, &rcGlyph, nullptr);
   pDC->ReleaseDC(hDC);
 }
 
@@ -420,19 +495,15 @@
 }
 
 void CTKMarkupRadioButton::OnRender(CTKMarkupDrawingContext* pDC) {
-  const int h = m_szRenderSize.cy;
-  RECT rcGlyph{0, h / 2 - 6, 13, h / 2 + 7};
+  const RECT rcGlyph = GlyphRect(m_szRenderSize.cy);
   const int nChecked = GetChecked();
+  if (!Theme()->IsAppThemed()) {
+    DrawClassicGlyph(pDC, rcGlyph, kPartRadioButton, GetBaseState(), nChecked);
+    return;
+  }
   HDC hDC = pDC->GetDC();
-  if (Theme()->IsAppThemed()) {
-    Theme()->OpenThemeData(nullptr, u"BUTTON");
-    // There is no third look here: any value but 0 adds 4, so 2 draws as checked.
-    Theme()->DrawThemeBackground(hDC, kPartRadioButton, GetBaseState() + (nChecked ? 4 : 0), &rcGlyph, nullptr);
-  } else {
-    UINT nFlags = DFCS_BUTTONRADIO;
-    if (nChecked) nFlags |= DFCS_CHECKED;
-    if (IsPressed()) nFlags |= DFCS_PUSHED;
-    ::DrawFrameControl(hDC, &rcGlyph, DFC_BUTTON, nFlags);
-  }
+  Theme()->OpenThemeData(nullptr, u"BUTTON");
+  // There is no third look here: any value but 0 adds 4, so 2 draws as checked.
+  Theme()->DrawThemeBackground(hDC, kPartRadioButton, GetBaseState() + (nChecked ? 4 : 0), &rcGlyph, nullptr);
   pDC->ReleaseDC(hDC);
 }
